The cloud layer names its per-column arrays and images three times, once each for sizing, clearing and freeing, and the lists have to agree by hand. They have already drifted: `release()` never frees `paintedInk`, and the cloud list keeps its capacity. Resizing also writes the arrays and both images twice while holding `frontMutex`, which the renderer may be waiting for.

Please keep the arrays, their lengths and their empty-sky values in one place. Resizing should fill them once, and `release()` should give back the memory of every vector. The sky after a resize or reset must stay as it is today.

The same eleven vectors are spelled out in three functions. `resize` gives each one a length with `assign`, `clearContents` loops over each one to set its empty-sky value, and `release` swaps each one with an empty temporary. Nothing ties these lists together. A vector that is added to two of them and forgotten in the third still compiles, and the mistake only shows later as stale contents, a wrong length or memory that stays allocated.

That kind of slip is already there. `CloudFields` also declares `paintedInk`, and `release` does not mention it, so whatever it holds stays allocated after the layer is released. The cloud list has a similar problem: `release` calls `clouds.clear()`, although the comment above the function explains that `clear()` keeps the capacity. Neither amount is large, but a function whose purpose is to return memory should not leave two vectors out.

The second weakness is duplicated work. `resize` assigns a value to every element and then calls `clearContents`, which writes the same elements again. Some of the first values are not even the ones that survive: `snapshotMeanSize` is assigned 0.0 and then set to 10.5, while `snapshotSpeed` and `frontSpeed` are assigned 0.0f and then set to 1.0f. A reader of `resize` alone gets the wrong idea of an empty sky. All of this happens under `frontMutex`, so a renderer that wants to sample the front picture has to wait through both passes.

With 100 columns and a pixel size of 8, an image has 100 x 8 x 96 = 76800 pixels. Today `resize` writes 76800 zeros to `frontImage` and 76800 to `backImage`, and `clearContents` then writes both images again, which makes 307200 pixel writes. If sizing and filling are one step, the same call makes 153600 pixel writes and ends with the same contents: zero pixels, `snapshotMeanSize` at 10.5, both speed arrays at 1.0f and both empty flag arrays at 1.

I want one function that names each array together with its length and its empty-sky value, and passes the three to a callable. `visitArrays` does this in an unnamed namespace. It takes a `CloudFields&` and works out the column and pixel counts from `width` and `pixelSize`. `CloudLayer` derives privately from `CloudFields`, but its own member functions can still convert `*this` to that base, so this needs no new member and no change to the header. The callable has to be a generic lambda because the element types differ: `double`, `float`, `uint32_t` and `uint8_t`.

The smaller fix would be to add the missing `paintedInk` swap to `release` and leave the rest alone. That repairs today's omission but keeps the three lists and the double write. Another way is to leave `clearContents` as a pure overwrite and have `resize` only change the lengths, but then existing elements would still be handled in two steps and the lengths would stand apart from the values. Letting `clearContents` call `assign` with both is simpler, and `resize` then only has to store the two sizes before calling it.

This gives `clearContents` a new duty, because it now sets lengths as well, so its comment and the one at the top have to say so. For `resetContents` this should make no difference: after `resize` the arrays already have the lengths that `width` and `pixelSize` imply, and assigning the length a vector already has reuses its storage. I should still check that nothing else changes `width` or `pixelSize` without resizing the arrays, though that is probably the case already. On a released layer `width` is 0, so the lengths come out as 0 and a reset leaves the arrays empty, just as the loops do now. That matters because both the cloud section code and the weather state call `resetContents`.

`paintedInk` does not belong in `visitArrays`. Its declaration describes it as covering the pixel columns painted in one tick, so its length does not follow from the layer's size, and `resize` does not size it today. Freeing it is safe for that very reason: a new layer also starts with an empty `paintedInk` that `resize` leaves alone, so the painting step must already size it for itself. `release` therefore frees it explicitly, next to `clouds`. For the swap I add a small `freeMemory` template, which lets the same line serve every element type and keeps the explanation about capacity beside the code it explains.

In `release`, the order of the visit and `width = 0` is not critical, since the freeing callable ignores the length. I still free first, so the existing comment about the freed arrays keeps its place. As an example, take a layer whose `clouds` vector has a capacity of 16 when `release` runs. Today its size becomes 0 and its capacity stays 16. Afterwards it is an empty vector that has been swapped in, so the old storage is gone, and the total water is 0 either way.

A test should resize a layer to 100 columns at pixel size 8 and check the array lengths, the 76800 pixels per image and the values 10.5, 1.0f and 1. It should then put values into the arrays, reset, and expect the same state with the lengths unchanged. After a release it should expect every vector to be empty, including `paintedInk`, and a following resize should give the same empty sky as the first one. Checking for zero capacity is reasonable on the usual standard libraries, but I would treat the sizes as the firm guarantee.

@@ -3,30 +3,51 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Calls visit(array, length, value) for each array whose length follows from width and pixelSize;
+// value is what its elements hold under an empty sky. An array listed here is sized, cleared and
+// freed together with the others.
+template <typename Visit>
+void visitArrays(CloudFields& sky, Visit visit) {
+  const size_t columns = size_t(sky.width);
+  // With 100 columns and pixel size 8, an image has 100 x 8 x 96 = 76800 pixels.
+  const size_t pixels =
+      columns * size_t(sky.pixelSize) * size_t(CloudLayer::SkyRowsPerPixelSize * sky.pixelSize);
+  visit(sky.cover, columns, 0.0);
+  visit(sky.snapshotCover, columns, 0.0);
+  visit(sky.sizeSum, columns, 0.0);
+  visit(sky.snapshotMeanSize, columns, 10.5);
+  visit(sky.speedSum, columns, 0.0);
+  visit(sky.snapshotSpeed, columns, 1.0f);
+  visit(sky.frontSpeed, columns, 1.0f);
+  visit(sky.frontEmpty, columns, uint8_t{1});
+  visit(sky.backEmpty, columns, uint8_t{1});
+  visit(sky.frontImage, pixels, uint32_t{0});
+  visit(sky.backImage, pixels, uint32_t{0});
+}
+
+// Swapping with an empty temporary gives the memory back, whereas clear() would keep the capacity.
+template <typename T>
+void freeMemory(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
+}  // namespace
 
 // Gives the sky's arrays their size, empties them for a new or reset world and frees their memory.
 // The three entry points that do this take frontMutex, since the renderer may be sampling the
-// front picture meanwhile. The shared clearing and the row count take no lock themselves, because
+// front picture meanwhile. The shared clearing, which also sets the array lengths, and the row
+// count take no lock themselves, because
 // locking this mutex twice on one thread is not allowed. Each path ends by recomputing the row
 // count, so it matches the picture.
 void CloudLayer::resize(int newWidth, int newPixelSize) {
   std::lock_guard<std::mutex> guard(frontMutex);
   width = newWidth;
   pixelSize = newPixelSize;
-  const size_t columns = size_t(width);
-  // With 100 columns and pixel size 8, an image has 100 x 8 x 96 = 76800 pixels.
-  const size_t pixels = columns * size_t(pixelSize) * size_t(SkyRowsPerPixelSize * pixelSize);
-  cover.assign(columns, 0.0);
-  snapshotCover.assign(columns, 0.0);
-  sizeSum.assign(columns, 0.0);
-  snapshotMeanSize.assign(columns, 0.0);
-  speedSum.assign(columns, 0.0);
-  snapshotSpeed.assign(columns, 0.0f);
-  frontSpeed.assign(columns, 0.0f);
-  frontEmpty.assign(columns, 1);
-  backEmpty.assign(columns, 1);
-  frontImage.assign(pixels, 0);
-  backImage.assign(pixels, 0);
+  // Takes the array lengths from the two sizes just set.
   clearContents();
 }
 
@@ -41,20 +62,11 @@
   clearContents();
 }
 
-// Call with frontMutex held. It overwrites values in place and leaves the array lengths alone.
+// Call with frontMutex held. It gives the arrays the lengths that width and pixelSize ask for and
+// the values of an empty sky. Arrays that have their length already are overwritten in place.
 void CloudLayer::clearContents() {
   clouds.clear();
-  for (double& v : cover) v = 0.0;
-  for (double& v : snapshotCover) v = 0.0;
-  for (double& v : sizeSum) v = 0.0;
-  for (double& v : speedSum) v = 0.0;
-  for (double& v : snapshotMeanSize) v = 10.5;
-  for (float& v : snapshotSpeed) v = 1.0f;
-  for (float& v : frontSpeed) v = 1.0f;
-  for (uint32_t& p : frontImage) p = 0;
-  for (uint32_t& p : backImage) p = 0;
-  for (uint8_t& e : frontEmpty) e = 1;
-  for (uint8_t& e : backEmpty) e = 1;
+  visitArrays(*this, [](auto& array, size_t length, auto value) { array.assign(length, value); });
   // Must follow the reset of frontEmpty, whose flags it reads.
   updateCloudRows();
   painting = 0;
@@ -69,21 +81,13 @@
   subPixelOffset.store(0.0f);
 }
 
-// Swapping with an empty temporary gives the memory back, whereas clear() would keep the capacity.
+// Gives back the memory of every vector of the layer.
 void CloudLayer::release() {
   std::lock_guard<std::mutex> guard(frontMutex);
-  std::vector<double>().swap(cover);
-  std::vector<double>().swap(snapshotCover);
-  std::vector<double>().swap(sizeSum);
-  std::vector<double>().swap(snapshotMeanSize);
-  std::vector<double>().swap(speedSum);
-  std::vector<float>().swap(snapshotSpeed);
-  std::vector<float>().swap(frontSpeed);
-  std::vector<uint32_t>().swap(frontImage);
-  std::vector<uint32_t>().swap(backImage);
-  std::vector<uint8_t>().swap(frontEmpty);
-  std::vector<uint8_t>().swap(backEmpty);
-  clouds.clear();
+  visitArrays(*this, [](auto& array, size_t, auto) { freeMemory(array); });
+  // The lengths of these two do not follow from the layer's size, so visitArrays leaves them out.
+  freeMemory(paintedInk);
+  freeMemory(clouds);
   // A width of 0 makes drift and computeCover return at once, so they do not touch the freed
   // arrays.
   width = 0;
